A layer's saved fields are listed by hand twice, once where the layer is written and once where it is read, and the smallest size of each element is a third hand-kept number. Swapping two fields of one type on one side still compiles and silently mixes up values in saved games. State the order of the plain four-byte fields once for each kind of record, and have writing, reading and the size check follow from it. Names and tile cells may stay separate. Saves must keep their exact byte layout, and damaged records must still be refused.

The saved form of a layer is a run of four-byte words broken up by two kinds of text and by the tile cells. Today that run is spelled out in `Layer_Serialise` as a series of `WriteS32`, `WriteU32` and `WriteF32` calls, and again in `ReadRecord` as long chains of `ReadS32`, `ReadU32`, `ReadF32` and `ReadFlag`. The constants `kBackgroundBytes`, `kTilemapBytes`, `kSpriteBytes` and `kTileBytes` hold the same knowledge a third time, as field counts multiplied by 4.

The comment above `ReadRecord` admits the cost: the two sides must change together, along with the minimum sizes. The compiler enforces none of this. If `xscale` and `yscale` trade places for sprites in the reader but not in the writer, both are floats, the record keeps its length and every check passes. A sprite saved with an `xscale` of 2 and a `yscale` of 1 then loads with 1 and 2.

The sizes drift just as quietly. A sprite has ten words, so `kSpriteBytes` is 40. If someone gave it an eleventh word in both functions and forgot the constant, `ReadCount` would still divide by 40 where 44 is right. With 80 bytes left it would accept two sprites that need 88 bytes, and the refusal would come only later, in the middle of the second sprite.

I want one list per record that gives the members in stream order, with everything else derived from it. A tuple of member pointers does this well. `kSpriteFields` holds `&LayerSpriteElement::sprite`, `&LayerSpriteElement::imageSpeed` and so on, and `std::apply` with a fold expression visits the members from left to right. The type of each member then selects the stream call, so the list carries nothing but the order.

The alternative I considered is a templated function per record that takes either a reader or a writer object. It also names each field once, but the minimum size would need a third object that counts fields on a live element, and the element constructors are not `constexpr`. The size of a tuple is known at compile time without making any element. Building a whole `SavedLayer` before writing would also unify the two sides, but it would copy every tile cell for no gain.

The choice by type has to reproduce today's calls exactly. `int32_t` goes through `WriteS32`, `uint32_t` through `WriteU32` and `float` through `WriteF32`. The flags are `uint8_t` members and are written as a full signed word holding the byte's value, which is what the present code does for `b.visible`, `b.stretch` and the tile's `visible`. On reading, a flag keeps its rule that any non-zero word becomes 1, so a stored 7 still loads as 1.

The fold in `ReadFields` uses `&&`, so it stops at the first word that cannot be read, just as the `||` chains do now. The fold in `WriteFields` uses the comma operator, which is sequenced from left to right. Both matter, because passing the reads or writes as ordinary function arguments would leave their order unspecified.

The layer's own values need a small step first, because `CLayer` holds the scripts and the effect as `RValue` while the stream holds plain words. I put the words that follow the name into `SavedHead`, and `SavedLayer` inherits from it. `Layer_Serialise` fills a `SavedHead` using `ScriptWord`, `EffectWord` and the same `? 1 : 0` tests for `visible` and `managed`, then writes it through `kHeadFields`. Code that uses `saved.depth` or `saved.shader` keeps compiling, since the members are inherited.

The id and the layer name stay outside the list, because the id stands before the name and the name is text of variable length. A tile map is similar: its `tileset` comes before its name, while the cells and `mask` come after `frame`. `kTilemapFields` therefore covers the five words `x`, `y`, `width`, `height` and `frame`. For the parts outside the lists the two functions still have to agree by hand, and I say so in the comment above `ReadRecord`, so that nobody assumes the lists cover everything.

The sizes come out the same. `FieldBytes` gives 13 × 4 = 52 for backgrounds and tiles and 10 × 4 = 40 for sprites. For tile maps it gives 20, to which `kTilemapBytes` adds 8 for `tileset` and `mask` and 1 for the name's terminating zero. That makes 29, the present `7 * 4 + 1`.

Take a sprite count of 3 with 100 bytes left after it. Under the present lines 100 / 40 is 2, so `ReadCount` refuses the record before the vector is sized. Under the new lines `ReadGroup` passes `FieldBytes(fields)`, again 40, and the result is the same refusal. With a count of 2 both versions go on, read 80 bytes and leave 20 for what follows.

Backgrounds, sprites and tiles are each a count followed by equal records, so `ReadGroup` can read all three. `WriteGroup` writes only sprites and tiles. A background element points to a separate record that may be missing, in which case the defaults in `none` are written to keep the stream in step with the count, so that loop stays in `Layer_Serialise` and only its body shrinks. The tile map loops stay as well, because of the name and cells.

The room save code writes a room's layers one after another on the same buffer and reads them back the same way, or only checks them when there is no room. Because of that, a single shifted word would damage the layers after it too. I therefore treat the field order as frozen, and the comment on the lists says that changing one breaks saves already made. No public signature changes, so those callers need nothing.

The existing tests save a layer, load it, save it again, and expect null for records that are cut short, which probably covers most of this. The case most worth pinning down is a comparison against fixed bytes, with a different value in every field. A round trip alone would no longer notice a swap inside a list, because both sides would now swap together. That is the one weakness of a shared order, and a byte comparison closes it.

@@ -3,6 +3,7 @@
 // bytes left before anything is made, and a record is read whole before the layer is built.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runner/Support/BufferStream.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Fewest bytes each saved element takes.
-constexpr size_t kBackgroundBytes = 13 * 4;
-// Seven four-byte fields plus at least one byte for the name; a map with no cells adds nothing
-// more.
-constexpr size_t kTilemapBytes = 7 * 4 + 1;
-constexpr size_t kSpriteBytes = 10 * 4;
-constexpr size_t kTileBytes = 13 * 4;
+// The saved fields of each kind of record in stream order, one four-byte word each. Writing,
+// reading and the least size of a record all follow from these lists. The order is the save
+// format: changing a list breaks the saves already made.
+constexpr auto kBackgroundFields = std::make_tuple(
+    &LayerBackground::visible, &LayerBackground::foreground, &LayerBackground::sprite, &LayerBackground::htiled,
+    &LayerBackground::vtiled, &LayerBackground::xscale, &LayerBackground::yscale, &LayerBackground::stretch,
+    &LayerBackground::blend, &LayerBackground::alpha, &LayerBackground::imageIndex, &LayerBackground::imageSpeed,
+    &LayerBackground::speedType);
+// Only the words between the name and the cells; the tileset stands before the name and the mask
+// after the cells.
+constexpr auto kTilemapFields = std::make_tuple(
+    &LayerTilemapElement::x, &LayerTilemapElement::y, &LayerTilemapElement::width, &LayerTilemapElement::height,
+    &LayerTilemapElement::frame);
+constexpr auto kSpriteFields = std::make_tuple(
+    &LayerSpriteElement::sprite, &LayerSpriteElement::imageSpeed, &LayerSpriteElement::speedType,
+    &LayerSpriteElement::xscale, &LayerSpriteElement::yscale, &LayerSpriteElement::angle, &LayerSpriteElement::blend,
+    &LayerSpriteElement::alpha, &LayerSpriteElement::x, &LayerSpriteElement::y);
+constexpr auto kTileFields = std::make_tuple(
+    &LayerTileElement::visible, &LayerTileElement::tileset, &LayerTileElement::x, &LayerTileElement::y,
+    &LayerTileElement::width, &LayerTileElement::height, &LayerTileElement::xscale, &LayerTileElement::yscale,
+    &LayerTileElement::reserved, &LayerTileElement::blend, &LayerTileElement::alpha, &LayerTileElement::left,
+    &LayerTileElement::top);
+
+// The bytes the fields of a list take in the stream.
+template <class... Members>
+constexpr size_t FieldBytes(const std::tuple<Members...>&)
+{
+    return sizeof...(Members) * 4;
+}
+
+// Fewest bytes a saved tile map takes: the listed fields, the tileset and the mask, plus at least
+// one byte for the name; a map with no cells adds nothing more.
+constexpr size_t kTilemapBytes = FieldBytes(kTilemapFields) + 2 * 4 + 1;
 
 // A script held as an object has no index to write, so it is saved as -1, the same value
 // SavedLayer starts with.
@@ -56,21 +83,57 @@
     std::vector<uint32_t> cells;
 };
 
+// The layer's own values that follow its name, in the form the stream has them: flags, scripts and
+// the effect are plain words here.
+struct SavedHead {
+    int32_t depth = 0, visible = 1, managed = 0, beginScript = -1, endScript = -1, effect = -1, shader = -1;
+    float x = 0, y = 0, hspeed = 0, vspeed = 0;
+};
+
+constexpr auto kHeadFields = std::make_tuple(
+    &SavedHead::depth, &SavedHead::x, &SavedHead::y, &SavedHead::hspeed, &SavedHead::vspeed, &SavedHead::visible,
+    &SavedHead::managed, &SavedHead::beginScript, &SavedHead::endScript, &SavedHead::effect, &SavedHead::shader);
+
 // A whole record held by value. Nothing in it touches a room or the layer pools, so a bad record
 // is dropped just by leaving the function.
-struct SavedLayer {
-    int32_t id = -1, depth = 0, visible = 1, managed = 0, beginScript = -1, endScript = -1, effect = -1, shader = -1;
+struct SavedLayer : SavedHead {
+    int32_t id = -1;
     std::string name;
-    float x = 0, y = 0, hspeed = 0, vspeed = 0;
     std::vector<LayerBackground> backgrounds;
     std::vector<SavedTilemap> tilemaps;
     std::vector<LayerSpriteElement> sprites;
     std::vector<LayerTileElement> tiles;
 };
 
+// The type of a member picks its form in the stream; a byte is a flag and is written as a full
+// word.
+void WriteWord(BufferStream* s, uint8_t v) { s->WriteS32(v); }
+void WriteWord(BufferStream* s, int32_t v) { s->WriteS32(v); }
+void WriteWord(BufferStream* s, uint32_t v) { s->WriteU32(v); }
+void WriteWord(BufferStream* s, float v) { s->WriteF32(v); }
+
+template <class T, class Fields>
+void WriteFields(BufferStream* s, const T& record, const Fields& fields)
+{
+    std::apply([&](auto... member) { (WriteWord(s, record.*member), ...); }, fields);
+}
+
+// The count of the layer's elements of one kind, then their fields. T must belong to the kind, as
+// for OfKind.
+template <class T, class Fields>
+void WriteGroup(BufferStream* s, const CLayer* layer, int32_t kind, const Fields& fields)
+{
+    const auto elements = OfKind<T>(layer, kind);
+    s->WriteS32(int32_t(elements.size()));
+    for (const T* e : elements) WriteFields(s, *e, fields);
+}
+
+bool ReadWord(BufferStream* s, int32_t* out) { return s->ReadS32(out); }
+bool ReadWord(BufferStream* s, uint32_t* out) { return s->ReadU32(out); }
+bool ReadWord(BufferStream* s, float* out) { return s->ReadF32(out); }
 // A flag takes a full four-byte word in the stream but one byte in memory; any non-zero word
 // becomes 1.
-bool ReadFlag(BufferStream* s, uint8_t* out)
+bool ReadWord(BufferStream* s, uint8_t* out)
 {
     int32_t v;
     if (!s->ReadS32(&v)) return false;
@@ -85,37 +148,42 @@
     return s->ReadS32(count) && *count >= 0 && size_t(*count) <= s->Remaining() / minBytes;
 }
 
-// Reads fields in exactly the order Layer_Serialise writes them, so the two must change together,
-// along with the minimum sizes above. Layer_CheckSaved and Layer_Deserialise both go through it
-// and therefore refuse the same records.
+// Stops at the first field that cannot be read.
+template <class T, class Fields>
+bool ReadFields(BufferStream* s, T* record, const Fields& fields)
+{
+    return std::apply([&](auto... member) { return (ReadWord(s, &(record->*member)) && ...); }, fields);
+}
+
+// A count and that many records made of nothing but the listed fields.
+template <class T, class Fields>
+bool ReadGroup(BufferStream* s, std::vector<T>* out, const Fields& fields)
+{
+    int32_t count;
+    if (!ReadCount(s, FieldBytes(fields), &count)) return false;
+    out->resize(size_t(count));
+    for (T& record : *out)
+        if (!ReadFields(s, &record, fields)) return false;
+    return true;
+}
+
+// Reads the groups in the order Layer_Serialise writes them. The layer's id and name and a tile
+// map's tileset, name, cells and mask are in no field list, so for those the two must change
+// together. Layer_CheckSaved and Layer_Deserialise both go through it and therefore refuse the
+// same records.
 bool ReadRecord(BufferStream* s, SavedLayer* l)
 {
     const char* name;
-    if (!s->ReadS32(&l->id) || !s->ReadString(&name) || !s->ReadS32(&l->depth) || !s->ReadF32(&l->x) ||
-        !s->ReadF32(&l->y) || !s->ReadF32(&l->hspeed) || !s->ReadF32(&l->vspeed) || !s->ReadS32(&l->visible) ||
-        !s->ReadS32(&l->managed) || !s->ReadS32(&l->beginScript) || !s->ReadS32(&l->endScript) ||
-        !s->ReadS32(&l->effect) || !s->ReadS32(&l->shader))
-        return false;
+    if (!s->ReadS32(&l->id) || !s->ReadString(&name) || !ReadFields(s, l, kHeadFields)) return false;
     l->name = name;
+    if (!ReadGroup(s, &l->backgrounds, kBackgroundFields)) return false;
     int32_t count;
-    if (!ReadCount(s, kBackgroundBytes, &count)) return false;
-    l->backgrounds.resize(size_t(count));
-    for (LayerBackground& b : l->backgrounds) {
-        uint32_t blend;
-        if (!ReadFlag(s, &b.visible) || !ReadFlag(s, &b.foreground) || !s->ReadS32(&b.sprite) ||
-            !ReadFlag(s, &b.htiled) || !ReadFlag(s, &b.vtiled) || !s->ReadF32(&b.xscale) || !s->ReadF32(&b.yscale) ||
-            !ReadFlag(s, &b.stretch) || !s->ReadU32(&blend) || !s->ReadF32(&b.alpha) || !s->ReadF32(&b.imageIndex) ||
-            !s->ReadF32(&b.imageSpeed) || !s->ReadS32(&b.speedType))
-            return false;
-        b.blend = blend;
-    }
     if (!ReadCount(s, kTilemapBytes, &count)) return false;
     l->tilemaps.resize(size_t(count));
     for (SavedTilemap& t : l->tilemaps) {
         LayerTilemapElement& e = t.element;
         const char* tilemapName;
-        if (!s->ReadS32(&e.tileset) || !s->ReadString(&tilemapName) || !s->ReadF32(&e.x) || !s->ReadF32(&e.y) ||
-            !s->ReadS32(&e.width) || !s->ReadS32(&e.height) || !s->ReadF32(&e.frame))
+        if (!s->ReadS32(&e.tileset) || !s->ReadString(&tilemapName) || !ReadFields(s, &e, kTilemapFields))
             return false;
         t.name = tilemapName;
         // Tested before the casts below, where a negative size would become a huge one.
@@ -130,24 +198,7 @@
             if (!s->ReadU32(&c)) return false;
         if (!s->ReadU32(&e.mask)) return false;
     }
-    if (!ReadCount(s, kSpriteBytes, &count)) return false;
-    l->sprites.resize(size_t(count));
-    for (LayerSpriteElement& e : l->sprites) {
-        if (!s->ReadS32(&e.sprite) || !s->ReadF32(&e.imageSpeed) || !s->ReadS32(&e.speedType) ||
-            !s->ReadF32(&e.xscale) || !s->ReadF32(&e.yscale) || !s->ReadF32(&e.angle) || !s->ReadU32(&e.blend) ||
-            !s->ReadF32(&e.alpha) || !s->ReadF32(&e.x) || !s->ReadF32(&e.y))
-            return false;
-    }
-    if (!ReadCount(s, kTileBytes, &count)) return false;
-    l->tiles.resize(size_t(count));
-    for (LayerTileElement& e : l->tiles) {
-        if (!ReadFlag(s, &e.visible) || !s->ReadS32(&e.tileset) || !s->ReadF32(&e.x) || !s->ReadF32(&e.y) ||
-            !s->ReadS32(&e.width) || !s->ReadS32(&e.height) || !s->ReadF32(&e.xscale) || !s->ReadF32(&e.yscale) ||
-            !s->ReadF32(&e.reserved) || !s->ReadU32(&e.blend) || !s->ReadF32(&e.alpha) || !s->ReadS32(&e.left) ||
-            !s->ReadS32(&e.top))
-            return false;
-    }
-    return true;
+    return ReadGroup(s, &l->sprites, kSpriteFields) && ReadGroup(s, &l->tiles, kTileFields);
 }
 
 // Without a room the element is appended to the layer's list by hand and gets no new id. With a
@@ -183,69 +234,39 @@
     s->WriteS32(l->id);
     // A missing name is written as an empty one, so the two cannot be told apart after loading.
     s->WriteString(l->name ? l->name : "");
-    s->WriteS32(l->depth);
-    for (float f : {l->x, l->y, l->hspeed, l->vspeed}) s->WriteF32(f);
-    s->WriteS32(l->visible ? 1 : 0);
-    s->WriteS32(l->managed ? 1 : 0);
-    s->WriteS32(ScriptWord(&l->beginScript));
-    s->WriteS32(ScriptWord(&l->endScript));
-    s->WriteS32(EffectWord(&l->effect));
-    s->WriteS32(l->shader);
+    SavedHead head;
+    head.depth = l->depth;
+    head.x = l->x;
+    head.y = l->y;
+    head.hspeed = l->hspeed;
+    head.vspeed = l->vspeed;
+    head.visible = l->visible ? 1 : 0;
+    head.managed = l->managed ? 1 : 0;
+    head.beginScript = ScriptWord(&l->beginScript);
+    head.endScript = ScriptWord(&l->endScript);
+    head.effect = EffectWord(&l->effect);
+    head.shader = l->shader;
+    WriteFields(s, head, kHeadFields);
     const auto backgrounds = OfKind<LayerBackgroundElement>(l, LAYER_ELEMENT_BACKGROUND);
     s->WriteS32(int32_t(backgrounds.size()));
     for (const LayerBackgroundElement* e : backgrounds) {
         // An element without a background record still counts in the total above, so default
         // values are written to keep the stream in step.
         static const LayerBackground none{};
-        const LayerBackground& b = e->background ? *e->background : none;
-        for (int32_t v : {int32_t(b.visible), int32_t(b.foreground), b.sprite, int32_t(b.htiled), int32_t(b.vtiled)})
-            s->WriteS32(v);
-        s->WriteF32(b.xscale);
-        s->WriteF32(b.yscale);
-        s->WriteS32(b.stretch);
-        s->WriteU32(b.blend);
-        for (float f : {b.alpha, b.imageIndex, b.imageSpeed}) s->WriteF32(f);
-        s->WriteS32(b.speedType);
+        WriteFields(s, e->background ? *e->background : none, kBackgroundFields);
     }
     const auto tilemaps = OfKind<LayerTilemapElement>(l, LAYER_ELEMENT_TILEMAP);
     s->WriteS32(int32_t(tilemaps.size()));
     for (const LayerTilemapElement* e : tilemaps) {
         s->WriteS32(e->tileset);
         s->WriteString(e->name ? e->name : "");
-        s->WriteF32(e->x);
-        s->WriteF32(e->y);
-        s->WriteS32(e->width);
-        s->WriteS32(e->height);
-        s->WriteF32(e->frame);
+        WriteFields(s, *e, kTilemapFields);
         const size_t cells = size_t(e->width) * size_t(e->height);
         for (size_t k = 0; k < cells && e->cells; ++k) s->WriteU32(e->cells[k]);
         s->WriteU32(e->mask);
     }
-    const auto sprites = OfKind<LayerSpriteElement>(l, LAYER_ELEMENT_SPRITE);
-    s->WriteS32(int32_t(sprites.size()));
-    for (const LayerSpriteElement* e : sprites) {
-        s->WriteS32(e->sprite);
-        s->WriteF32(e->imageSpeed);
-        s->WriteS32(e->speedType);
-        for (float f : {e->xscale, e->yscale, e->angle}) s->WriteF32(f);
-        s->WriteU32(e->blend);
-        for (float f : {e->alpha, e->x, e->y}) s->WriteF32(f);
-    }
-    const auto tiles = OfKind<LayerTileElement>(l, LAYER_ELEMENT_TILE);
-    s->WriteS32(int32_t(tiles.size()));
-    for (const LayerTileElement* e : tiles) {
-        s->WriteS32(e->visible);
-        s->WriteS32(e->tileset);
-        s->WriteF32(e->x);
-        s->WriteF32(e->y);
-        s->WriteS32(e->width);
-        s->WriteS32(e->height);
-        for (float f : {e->xscale, e->yscale, e->reserved}) s->WriteF32(f);
-        s->WriteU32(e->blend);
-        s->WriteF32(e->alpha);
-        s->WriteS32(e->left);
-        s->WriteS32(e->top);
-    }
+    WriteGroup<LayerSpriteElement>(s, l, LAYER_ELEMENT_SPRITE, kSpriteFields);
+    WriteGroup<LayerTileElement>(s, l, LAYER_ELEMENT_TILE, kTileFields);
 }
 
 // Parses into a temporary record that is thrown away, so it costs the memory of the full read but
